Nothing verifies that the base-2 logarithm's table still matches the range start and the index bits it is used with. A wrong constant would compile and quietly change simulation results. We want the build to fail if the table stops fitting its subintervals or powers of two stop reducing to the exact entry. Results must stay the same.

The lookup in log2_f32 rests on an agreement between OFF, the shift by 19, the mask 15 and the order of LOG2_TABLE, but only the comments on OFF and LOG2_TABLE hint at it. If someone changes one of these without the others, the code still compiles and picks an entry whose invc belongs to a different subinterval. Callers pass the result straight to std::ceil or std::floor when they choose grid levels or count halvings, so a result on the wrong side of an integer moves a whole step.

Two properties are worth checking. First, a power of two has z equal to 1, so its entry must hold invc 1 and logc 0, which leaves r at zero and adds no table error. Second, z * invc - 1 must stay small over each subinterval. I choose 1/32 as the limit because the present entries fit under it with little room to spare. The product grows with z for a positive invc, so checking both ends of a subinterval is enough. The upper end really belongs to the next entry, and including it only makes the check slightly stricter.

I prefer static_assert to a runtime check, because all the inputs are constants and log2_f32 then gains no extra work. The index expression moves into table_index, so the assertion and the lookup cannot drift apart. Plain double arithmetic is enough for a bound, whereas exact_fma is not declared constexpr and cannot be used there. These checks do not prove that each logc is accurate, so a numeric test should still pin output bits.

For 8.0f, tmp is 0x01cd0000, which gives index 9, k equal to 3 and z equal to 1, both now and afterwards. If OFF became 0x3f300000 with the same table, the word for 1.0 would select index 10. Today that builds. With the assertions it stops the build, both because entry 10 is not the exact one and because entry 9 would start at 0.96875, where r reaches -1/32.

@@ -37,6 +37,25 @@
 constexpr std::uint32_t ONE = 0x3f800000;
 constexpr std::uint32_t OFF = 0x3f330000;  // start of the table's range, 0.69921875
 
+// Table entry for a float's bits taken relative to OFF.
+constexpr std::uint32_t table_index(std::uint32_t tmp) { return (tmp >> 19) & 15; }
+
+// Whether |r| stays below 1/32 on every subinterval; r grows with z, so the ends suffice.
+constexpr bool table_fits_range() {
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const double lo = static_cast<double>(std::bit_cast<float>(OFF + (i << 19)));
+    const double hi = static_cast<double>(std::bit_cast<float>(OFF + ((i + 1) << 19)));
+    const double invc = LOG2_TABLE[i].invc;
+    if (lo * invc - 1.0 <= -0x1p-5 || hi * invc - 1.0 >= 0x1p-5) return false;
+  }
+  return true;
+}
+
+static_assert(table_fits_range(), "LOG2_TABLE does not match OFF and table_index");
+static_assert(LOG2_TABLE[table_index(ONE - OFF)].invc == 1.0 &&
+                  LOG2_TABLE[table_index(ONE - OFF)].logc == 0.0,
+              "powers of two must use the exact table entry");
+
 }  // namespace
 
 float log2_f32(float x) {
@@ -51,7 +70,7 @@
     ix = std::bit_cast<std::uint32_t>(x * 0x1p23f) - (23u << 23);
   }
   const std::uint32_t tmp = ix - OFF;
-  const std::uint32_t i = (tmp >> 19) & 15;
+  const std::uint32_t i = table_index(tmp);
   const std::int32_t k = static_cast<std::int32_t>(tmp) >> 23;
   const double z = static_cast<double>(std::bit_cast<float>(ix - (tmp & 0xff800000u)));
 
